Warnings that carry a library's own words cost more work than they need to. The detail can be of any length and the box shows at most 2000 characters of it, yet the entire text is copied and cleaned character by character before it is cut. A detail split off from the message is then cleaned a second time, although it is already clean. Preparing a warning should take character-by-character work in line with what is shown, with one cleaning per detail. The text and detail that appear in the box must stay exactly as they are today.

cleanLibraryText turns a library's error into something a box can show. At present it copies the input into plain, removes every escape sequence from that copy, and then walks all the remaining characters, looking up the category of most of them and appending the ones it keeps to clean. Only after that does it trim the result and compare its size with MaxLength, which is 2000. The limit therefore shortens the output but saves no work, and the cost grows with the length of whatever the library said.

Two further costs surround that function. splitLibraryText passes message.mid(next), which copies the whole tail of the message just so that it can be read once. showSplit then calls cleanLibraryText on box.detail in every case, including when the detail has just come back clean from splitLibraryText. Failed outcomes shown through report take this route, because report passes warn a message and no separate detail.

The main change is to let the loop stop by itself. A cut after 2000 characters is certain as soon as clean holds more than MaxLength characters, starts with a non-blank and has just received a non-blank, because later trimming can no longer bring it back to the limit. To make the first condition hold, I skip blanks while clean is still empty, instead of trimming them afterwards. The check on the last character matters as well: 2000 letters followed by a newline are trimmed to 2000 letters today and get no ellipsis, so reaching 2001 characters with a blank must not trigger the cut.

Escape sequences need care, because removing them beforehand is itself a pass that rewrites the whole text. Cutting the input to some fixed length first would be simpler, but it could split a sequence in half, and a text with many sequences would end up shorter than it is today. Instead I take the matches from globalMatch, which finds them one after another in the same left-to-right order as remove. Every match of the pattern begins with the escape character, so the loop consults the iterator only there and jumps to the end of the match. An escape character that starts no complete sequence is matched by itself, since the rest of the pattern is optional, and is dropped alone, as it is now. The regular expression engine may still scan ahead for the next escape character, so the work is not strictly bounded by 2000 characters, but the copying and the category lookups for the remainder disappear.

For the split case, I give cleanLibraryText a start position that defaults to 0, so splitLibraryText can hand over the message and next without building a substring. The pattern has no lookbehind, so starting at an offset finds the same sequences as starting at the front of a copy. In showSplit, only a detail passed in explicitly is cleaned.

Dropping the second cleaning is safe because cleaning an already cleaned text changes nothing. Such a text has no control characters other than line breaks left, no tabs and no blanks at its ends. If it was cut, it has 2001 characters including the ellipsis, and a second pass takes the same first 2000 and appends the ellipsis again.

Take a message whose detail is 5000 times the letter x. Today all 5000 characters are appended, the result is cut to 2000 plus "…", and those 2001 characters are cleaned once more. With the new loop, the 2001st x ends the work and the same string is returned. For an explicit detail of "\x1b[31mdisk full\x1b[0m\n", both forms give "disk full": the new loop jumps over the two sequences, and the final trimmed call removes the newline.

Tests should pin down the output rather than the speed. Useful cases are details of exactly 2000 and of 2001 letters, 2000 letters followed by blanks alone and by blanks and another letter, leading blanks before a long text, a sequence lying across the 2000-character boundary, and an incomplete escape at the end. Each is worth checking both as an explicit detail and, where it begins with a Latin letter, after a full-width colon.

@@ -66,32 +66,42 @@
     return platform::showMessage(request);
 }
 
-// What a library said, as plain lines: line breaks kept, tabs as blanks, every
-// other control character (an escape sequence, a NUL) left out; cut to a readable length.
-QString cleanLibraryText(const QString &text)
+// What a library said, from position `from` of the text on, as plain lines: line breaks kept, tabs
+// as blanks, every other control character (an escape sequence, a NUL) left out; cut to a readable
+// length.
+QString cleanLibraryText(const QString &text, qsizetype from = 0)
 {
     constexpr int MaxLength = 2000;
     // Terminal escape sequences whole (colours, titles), then any other control character.
     static const QRegularExpression sequence(QStringLiteral("\x1b(\\[[0-9;?]*[ -/]*[@-~]|\\][^\x07\x1b]*(\x07|\x1b\\\\)?)"));
-    QString plain = text;
-    // Whole escape sequences go first. The character loop alone would drop only the escape
-    // character and leave text such as "[31m" on show.
-    plain.remove(sequence);
+    // The iterator finds the sequences one after another, as the loop comes to them.
+    QRegularExpressionMatchIterator sequences = sequence.globalMatch(text, from);
     QString clean;
-    for (const QChar c : std::as_const(plain)) {
+    clean.reserve(std::min<qsizetype>(text.size() - from, MaxLength + 1));
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // An escape sequence is skipped whole. Dropping only the escape character would leave text
+        // such as "[31m" on show.
+        if (c == u'\x1b' && sequences.hasNext() && sequences.peekNext().capturedStart() == at) {
+            at = sequences.next().capturedEnd() - 1;
+            continue;
+        }
+        // Blanks before the first character kept are left out.
+        if (clean.isEmpty() && c.isSpace())
+            continue;
         if (c == u'\t')
             clean += QLatin1Char(' ');
         else if (c == u'\n' || !(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format))
             clean += c;
+        else
+            continue;
+        // Cut after 2000 characters and marked with an ellipsis; the rest is not looked at. Blanks
+        // alone do not cause a cut, since they may turn out to be the end of the text.
+        if (clean.size() > MaxLength && !c.isSpace())
+            return clean.left(MaxLength) + QStringLiteral("…");
     }
-    // Trimming comes after the cleaning, so blanks left at the ends by removed characters go as
-    // well.
-    clean = clean.trimmed();
-    // Cut after 2000 characters and marked with an ellipsis. A 5000-character error shows its
-    // first 2000 and then "…".
-    if (clean.size() > MaxLength)
-        clean = clean.left(MaxLength) + QStringLiteral("…");
-    return clean;
+    // Only blanks at the end are left to trim.
+    return clean.trimmed();
 }
 
 } // namespace
@@ -113,7 +123,7 @@
             // in an exclamation mark.
             if (!text.endsWith(u'。') && !text.endsWith(u'！'))
                 text += u'。';
-            return {text, cleanLibraryText(message.mid(next))};
+            return {text, cleanLibraryText(message, next)};
         }
     }
     // No colon is followed by Latin text: the whole message is the text and the detail stays
@@ -126,10 +136,9 @@
 platform::MessageAnswer showSplit(QWidget *parent, const QString &message, const QString &detail,
                                   platform::MessageIcon icon)
 {
-    // A detail passed in explicitly is not split. It is cleaned here anyway, so it gets the same
-    // treatment as one that was split off.
-    BoxText box = detail.isEmpty() ? splitLibraryText(message) : BoxText{message, detail};
-    box.detail = cleanLibraryText(box.detail);
+    // A detail passed in explicitly is not split, only cleaned. One that is split off comes back
+    // from splitLibraryText already clean.
+    const BoxText box = detail.isEmpty() ? splitLibraryText(message) : BoxText{message, cleanLibraryText(detail)};
     return show(parent, box.text, box.detail, icon, platform::MessageButtons::Ok);
 }
 
